Every row in the PNGs we write carries filter type 0, so zlib always gets the raw pixel bytes. Smooth shading and rows that repeat with small changes then pack worse than the format allows, which makes the level pictures, screenshots and animations larger than they need to be. Please make the writers use PNG's row filters where these give smaller data, for still pictures and animation frames alike. The decoded pixels must stay exactly the same, and no picture may come out larger than it does today. Somewhat slower writing is acceptable.

Today write_png fills raw with scanlines that are each led by filter byte 0, and it hands that buffer straight to compress2 at Z_BEST_COMPRESSION. The animation writer does the same through packed(raw). The compression level is therefore already at its maximum, and the remaining gain lies in what zlib receives. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a row of steadily rising values is regular.

PNG has an answer to this in the filter byte that the rows already carry. Types 1 to 4 replace each byte by its difference from a guess: the byte one pixel to the left, the byte above, the average of these two, or the Paeth choice among left, above and above left. A decoder reverses this without loss. Any conforming viewer has to support all five types, because they belong to the single standard filter method, so the header fields need no change.

The usual way to choose a type for a row is to compute all five versions, read each difference as a signed byte and take the version with the smallest sum of absolute values. I do this in filtered. A difference d counts as the smaller of d and 256 - d, so 255 counts as 1. std::min_element returns the first minimum, so a tie goes to the lower type and a row stays at type 0 unless another type is strictly better.

That rule is only a heuristic, and it is weak on flat artwork with few colours. Such rows contain long exact repeats, which deflate handles very well, and filtering can break those repeats up. Using the filtered rows unconditionally could therefore make some files larger. So packed_rows packs both the plain rows and the filtered rows and returns the smaller result, with the plain one winning a tie. The decision is made by actual packed size, once per still picture and once per animation frame.

As an example, take an RGB picture three pixels wide and two rows high, where both rows hold the grey values 10, 20 and 30. At present each row reaches zlib as 0 followed by 10 10 10 20 20 20 30 30 30. In filtered, the sum for the first row is 180 with type 0 and 90 with type 1, because every byte differs from its left neighbour by 10. Type 4 also gives 90 and loses the tie, so the row becomes 1 followed by nine tens. The second row equals the one above it, so type 2 gives nine zeros and a sum of 0, and the row becomes 2 followed by nine zeros. Whether this tiny case ends up filtered still depends on the two packed sizes, but on a large gradient the advantage of such rows grows.

The opposite case is a picture whose bytes are all 0. All five sums are 0 for each row, type 0 wins, and filtered returns a buffer identical to raw. Both packed results then have the same length, packed_rows returns the plain one, and the output is what it is today.

The borders need care. The first row has nothing above it and the first pixel has nothing to its left, and PNG defines those neighbours as 0. That is why above is a null pointer when start is 0, and why a and c are read only once i has reached bpp. The distance to the left neighbour is a whole pixel, not one byte, so bpp has to be 3 for RGB and 4 for RGBA. write_png passes channels for this. The animation passes 4, and its stride is the width of the changed box times 4, because the rows of a frame span only that box. The guesses come from the unfiltered bytes in raw, which is what a decoder has restored by the time it needs them.

Failure handling stays simple. An empty vector means failure, so write_png now checks z.empty() as the animation code already does. If the plain packing fails, its size is 0, packed_rows returns it and the writer returns false as before. If only the filtered packing fails, the plain result is still valid and is used. I reuse packed for both attempts, which lets write_png drop its own compress2 call. Because packed is defined further down, a declaration ahead of packed_rows is enough and the function can stay where it is.

The cost is time and memory: five candidates per row, a filtered copy of the buffer and a second run of zlib. The callers are an asset generator, an icon maker and a screenshot tool, which are probably run rarely enough for this not to matter. None of them has to change, although the files they write can differ byte for byte from earlier ones while showing the same picture.

A test should write a gradient and a random picture in both RGB and RGBA, decode them with an independent PNG reader and compare each pixel. It should also decode an animation whose changed box does not start at the left edge, since a wrong stride would show there. For size, it is worth pinning down that the image data is never longer than plain type 0 rows packed at the same level, and that a large gradient comes out shorter.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory and writes each with a single fwrite. Pixel rows get a leading filter
- * byte, are packed by zlib and are wrapped by chunk, which adds length, type and checksum. Still
+ * byte and are packed by zlib twice, as they are and as differences from neighbouring pixels; the
+ * smaller result is wrapped by chunk, which adds length, type and checksum. Still
  * pictures go through write_png, with surface_rgb first turning an SDL surface into plain bytes;
  * png_write_animation assembles its own chunks and stores the later frames as differences. Both
  * writers call init_crc before their first chunk, because the checksum table is shared and starts
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -64,11 +66,63 @@
 
 namespace {
 
+// PNG's Paeth guess: whichever of left (a), above (b) and above left (c) is nearest to a + b - c,
+// with ties settled in that order.
+int paeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// raw holds rows of a zero byte and stride pixel bytes, bpp to a pixel. Each row of the copy uses
+// the PNG filter type, 0 to 4, whose differences have the smallest sum when read as signed bytes.
+std::vector<uint8_t> filtered(const std::vector<uint8_t>& raw, size_t stride, size_t bpp)
+{
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += stride + 1) {
+        const uint8_t* row = raw.data() + start + 1;
+        const uint8_t* above = start > 0 ? row - (stride + 1) : nullptr;
+        std::vector<uint8_t> lines[5];
+        long sums[5] = {};
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = above != nullptr ? above[i] : 0;
+            const int c = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+            const int guesses[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            for (int type = 0; type < 5; ++type) {
+                const int d = static_cast<uint8_t>(row[i] - guesses[type]);
+                lines[type].push_back(static_cast<uint8_t>(d));
+                sums[type] += std::min(d, 256 - d);
+            }
+        }
+        const auto best = std::min_element(sums, sums + 5) - sums;
+        out.push_back(static_cast<uint8_t>(best));
+        out.insert(out.end(), lines[best].begin(), lines[best].end());
+    }
+    return out;
+}
+
+// Defined below, before the animation writer; an empty result means failure.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& raw);
+
+// Filtering can spoil the exact repeats of flat artwork, so both versions are packed and the
+// smaller is kept. Empty if the plain rows cannot be packed.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& raw, size_t stride, size_t bpp)
+{
+    const std::vector<uint8_t> plain = packed(raw);
+    const std::vector<uint8_t> z = packed(filtered(raw, stride, bpp));
+    return z.empty() || plain.size() <= z.size() ? plain : z;
+}
+
 // channels 3: RGB, 4: RGBA.
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int channels)
 {
     init_crc();
-    // Raw scanlines, each led by filter byte 0.
+    // Raw scanlines, each led by filter byte 0; packed_rows may choose other filters.
     std::vector<uint8_t> raw;
     const size_t stride = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
@@ -76,14 +130,10 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride),
                    rgb.begin() + static_cast<long>((y + 1) * stride));
     }
-    // packed goes into compress2 as the room available and comes back as the bytes used, so z has
-    // to be cut down to it afterwards.
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const std::vector<uint8_t> z = packed_rows(raw, stride, static_cast<size_t>(channels));
+    if (z.empty()) {
         return false;
     }
-    z.resize(packed);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -266,7 +316,7 @@
         put16(fctl, 1000);
         fctl.insert(fctl.end(), {0, static_cast<uint8_t>(f == 0 ? 0 : 1)});  // keep; source, then over
         chunk(out, "fcTL", fctl);
-        const std::vector<uint8_t> z = packed(raw);
+        const std::vector<uint8_t> z = packed_rows(raw, static_cast<size_t>(right - left + 1) * 4, 4);
         if (z.empty()) {
             return false;
         }
